When polkit does not answer a check in time, the helper reports NoAuthority, but polkit is never told that the question is over. The confirmation dialog can therefore stay open, and confirming it has no effect. A timed-out question should be withdrawn from polkit.

check sends CheckAuthorization with kAnswerTimeoutMs as the limit. When that limit passes, Qt hands the watcher an error reply and the slot calls done with NoAuthority. That ends the matter for the helper, but not for polkit, which has no notion of our timeout. The last argument of the call is an empty QString, so polkit has no cancellation id by which we could withdraw the question. If its agent is asking the user to confirm, the dialog probably stays up, and a late confirmation goes to a call that nobody is waiting for.

polkit has CancelCheckAuthorization for this, and it needs the id that was given with the question. I give each question its own id from a counter, because several checks can be open at once on the same connection. A longer timeout would only postpone the problem, and the caller's own wait is limited too. The slot captures a copy of the QDBusConnection rather than this, because the watcher has no parent and may outlive the PolkitCheck.

Only QDBusError::NoReply triggers the withdrawal. Other errors, such as an unknown service, mean that no question is open. The bus can also report NoReply when polkit drops off while the call is pending, so I turn off auto-start for the cancel message: starting polkit just to cancel an unknown id is pointless. The message is sent without waiting for a reply, so the helper still does not block, and done still runs once with NoAuthority.

For the first check in a process, the last argument is "" today and becomes "1"; the second check sends "2". If the first one times out, today only done(NoAuthority) follows. With the change, CancelCheckAuthorization("1") goes out first, then the same answer. A test with a fake authority that never replies should pin down that the cancelled id matches the one it received, and that a normal reply or a different error causes no cancel call. The timeout is long, so the fake could return a NoReply error itself.

@@ -8,6 +8,7 @@
 #include "helper/polkit.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -73,21 +74,37 @@
         QStringLiteral("CheckAuthorization"));
     const Subject subject{QStringLiteral("system-bus-name"),
                           {{QStringLiteral("name"), busName}}};
+    // Every question has an id of its own, so that it can be withdrawn when the wait runs out.
+    static quint64 lastId = 0;
+    const QString cancellationId = QString::number(++lastId);
     // The order follows CheckAuthorization's arguments: subject, action id, empty details, flags
-    // (the interaction bit or 0), empty cancellation id.
+    // (the interaction bit or 0), cancellation id.
     msg << QVariant::fromValue(subject) << action << QVariant::fromValue(Details{})
-        << static_cast<uint>(allowInteraction ? kAllowUserInteraction : 0) << QString();
+        << static_cast<uint>(allowInteraction ? kAllowUserInteraction : 0) << cancellationId;
     // The watcher has no parent; it is its own connection context and is freed only through
     // deleteLater in the slot.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kAnswerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     [bus = bus_, cancellationId,
+                      done = std::move(done)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
                          // An error reply (polkit absent, timeout) or a reply without arguments
                          // becomes NoAuthority.
                          if (reply.type() != QDBusMessage::ReplyMessage ||
                              reply.arguments().isEmpty()) {
+                             if (w->error().type() == QDBusError::NoReply) {
+                                 // polkit may still be asking the user; withdraw the question.
+                                 QDBusMessage cancel = QDBusMessage::createMethodCall(
+                                     QStringLiteral("org.freedesktop.PolicyKit1"),
+                                     QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                     QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                     QStringLiteral("CancelCheckAuthorization"));
+                                 cancel << cancellationId;
+                                 // If polkit has left the bus, the question went with it.
+                                 cancel.setAutoStartService(false);
+                                 bus.send(cancel);
+                             }
                              done(Answer::NoAuthority);
                              return;
                          }
